A transport written in Python hands replies to the actuators one at a time by calling the callback it got in `setCallback`. When its receive thread has read a burst of replies, each one costs a separate call that gives up the GIL and waits to get it back, which slows the thread when other Python threads are busy. Add a `deliver_batch(replies)` method to that callback. It should take `(address, data)` or `(address, data, kind)` tuples, deliver them in order and return how many found a registered callback. A malformed entry should raise before anything is delivered. Single calls must keep working as they do.

The object that a Python transport receives in `setCallback` has one way to deliver: its call operator. That operator copies the data into a C++ vector with `bytes_of`, releases the GIL, and passes the address, the bytes and the kind to `registry_->dispatch`. The result says whether a callback was registered for the address.

Releasing the GIL there is right, because an actuator's own callbacks may need it, and holding it while waiting on another thread invites a deadlock. The cost lies in the granularity. The `py::gil_scoped_release` object lives for one reply, so each reply pays for one release and one reacquisition.

Releasing is cheap, but reacquiring need not be. If another Python thread takes the GIL during the delivery, the receive thread has to wait until that thread gives it up, and a thread running pure Python code may keep it for a whole switch interval. A receive thread that reads ten buffers in one go can meet that wait ten times before it returns to the bus. Those are the moments when it can least afford to fall behind.

The transport author cannot fix this in Python, since the release happens inside the C++ operator. What is needed is an entry point that takes the whole burst, does all the work on Python objects first, and then delivers everything under a single release.

I considered letting the call operator accept a list as well, but its signature is `(address, data, kind)` and its result is a bool. An overload would mix two meanings and two return types under one call. A separate method named `deliver_batch` keeps the existing call exactly as it is, and it reads clearly in a receive loop.

I also considered fixing the batch to the address for which the callback was registered, since the object knows it. The call operator already takes an address and dispatches through the shared registry, so one callback can reach any registered address. A burst from a bus normally mixes several devices. Splitting it by address would bring back several GIL round trips and would lose the arrival order between devices. Each entry therefore carries its own address.

An entry is a tuple of two or three fields. The kind defaults to 0, the same default that the binding gives to a single call. I insist on a tuple rather than any sequence, because `bytes` and `str` are sequences too, and a caller who passes bare buffers by mistake should get a clear message. A list as an entry is refused for the same simplicity, while a named tuple passes because it is a tuple.

The error type needs some care. Casting a Python object with `cast<int>()` throws `py::cast_error`, which pybind11 turns into a `RuntimeError`. A wrong address type in a single call is a `TypeError`, because argument matching fails. I catch the cast error in `reply_of` and throw `py::type_error`, so both ways of delivering complain with the same exception class. An error that `bytes_of` raises for the data passes through untouched.

The conversion has to finish before the first delivery. It needs the GIL anyway, so converting lazily would defeat the purpose, and finishing it first also gives a clean rule for errors: either the batch is well formed and all of it is dispatched, or an exception is raised and none of it is. The price is that an iterable is consumed completely before anything reaches an actuator. A generator that never ends would never deliver, so the docstring says that the iterable is read to its end first.

Take callbacks registered for 0x20 and 0x21 and none for 0x22. Today three calls, `callback(0x20, a)`, `callback(0x21, b, 1)` and `callback(0x22, c)`, return True, True and False, and they release and reacquire the GIL three times. With the new method, `callback.deliver_batch([(0x20, a), (0x21, b, 1), (0x22, c)])` dispatches the same three buffers in the same order with kinds 0, 1 and 0, returns 2, and releases the GIL once.

For a malformed case, take `[(0x20, a), ("0x21", b)]`. Written as two single calls, the first delivers `a` and the second raises a `TypeError`. As a batch, the cast of the string address fails during the conversion, a `TypeError` is raised, and `a` is not delivered either. An empty batch returns 0 without touching the GIL.

Removal in the middle of a batch needs no extra code. Each entry goes through `dispatch` separately, and the registry looks up the callback for each one, so once an address has been removed, its remaining entries are skipped and do not count. The registry also catches an exception thrown by a callback, so one failing callback does not stop the rest of the batch. The registry runs callbacks outside its own lock, so a callback may still register or remove others while the batch is being delivered.

The result is a count and not a list of bools. A transport that cares about unclaimed replies can compare the count with the size of the batch, and one that needs to know which address was unclaimed still has the single call. The comment on the class says that calling the object delivers one buffer, so it should mention the batch too. The docstrings of `ReceiveCallback` and `OCP` need a sentence as well, because authors of Python transports learn there how to deliver replies.

Tests should pin down the order of delivery across two addresses, the default kind of 0 beside an explicit 1, and the count when one address is unregistered. They should also check that a one-field tuple, an entry that is not a tuple and a non-integer address each raise `TypeError`, with a valid entry placed first that must not arrive. A generator as the argument and an empty list complete the set. One more test should register a C++ callback that waits for another thread to take the GIL during a batch, because that would hang if the release were ever lost.

@@ -3,6 +3,7 @@
 #include <pybind11/functional.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <map>
@@ -26,13 +27,46 @@
     return std::vector<uint8_t>(buffer, buffer + length);
 }
 
+// One reply of a batch, copied out of its Python objects so that it can be
+// delivered without the GIL.
+struct ReplyBuffer {
+    int address = 0;
+    std::vector<uint8_t> bytes;
+    int kind = 0;
+};
+
+// Converts one entry of a batch: a tuple (address, data) or (address, data,
+// kind); the kind is 0 when left out, as in a single call. Anything else
+// raises TypeError.
+ReplyBuffer reply_of(const py::handle& entry) {
+    if (!py::isinstance<py::tuple>(entry)) {
+        throw py::type_error("a reply must be a tuple (address, data) or (address, data, kind)");
+    }
+    const auto fields = py::reinterpret_borrow<py::tuple>(entry);
+    if (fields.size() != 2 && fields.size() != 3) {
+        throw py::type_error("a reply must have 2 or 3 fields: address, data and optionally kind");
+    }
+    ReplyBuffer reply;
+    try {
+        reply.address = fields[0].cast<int>();
+        if (fields.size() == 3) reply.kind = fields[2].cast<int>();
+    } catch (const py::cast_error&) {
+        // a RuntimeError by default; a single call raises TypeError here
+        throw py::type_error("the address and the kind of a reply must be integers in the range of a C int");
+    }
+    const py::object data = fields[1];
+    reply.bytes = bytes_of(data);
+    return reply;
+}
+
 py::bytes to_bytes(const std::vector<uint8_t>& bytes) {
     return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // What a Python transport receives in setCallback(): calling it delivers one
-// reply buffer to the actuator registered for the address. The GIL is released
-// during the delivery, so the actuator's own callbacks may take it on any thread.
+// reply buffer to the actuator registered for the address, and deliver_batch()
+// delivers several in one go. The GIL is released during the delivery, so the
+// actuator's own callbacks may take it on any thread.
 class ReceiveCallback {
 public:
     ReceiveCallback(std::shared_ptr<CallbackRegistry> registry, int address)
@@ -42,6 +76,24 @@
         auto bytes = bytes_of(data);
         py::gil_scoped_release release;
         return registry_->dispatch(address, std::move(bytes), kind);
+    }
+
+    // Delivers the replies in their order and releases the GIL once for all of
+    // them. Every entry is converted before the first delivery, so a malformed
+    // one raises with nothing delivered. Returns how many replies found a
+    // registered callback; the registry is asked anew for each, so a callback
+    // removed during the batch is not called for the rest of it.
+    std::size_t deliver_batch(const py::iterable& entries) const {
+        std::vector<ReplyBuffer> replies;
+        for (const py::handle entry : entries) replies.push_back(reply_of(entry));
+        if (replies.empty()) return 0;
+
+        py::gil_scoped_release release;
+        std::size_t delivered = 0;
+        for (ReplyBuffer& reply : replies) {
+            if (registry_->dispatch(reply.address, std::move(reply.bytes), reply.kind)) ++delivered;
+        }
+        return delivered;
     }
 
     int address() const { return address_; }
@@ -144,9 +196,21 @@
 address: ``data`` is bytes-like, ``kind`` is 0 for streamed feedback and
 non-zero for the answer to a one-shot item request. Returns whether a callback
 was registered for the address. Safe from any thread; after
-``removeCallback(address)`` calls do nothing.)doc")
+``removeCallback(address)`` calls do nothing.
+
+A receive thread that has read several replies at once can hand them over with
+one ``callback.deliver_batch(replies)``, which gives up the GIL once for the
+whole batch instead of once per reply.)doc")
         .def("__call__", &python::ReceiveCallback::operator(), py::arg("address"), py::arg("data"),
              py::arg("kind") = 0)
+        .def("deliver_batch", &python::ReceiveCallback::deliver_batch, py::arg("replies"), R"doc(
+Delivers several reply buffers, in their order.
+
+``replies`` is an iterable of tuples ``(address, data)`` or ``(address, data,
+kind)`` with the meaning of a single call's arguments; the addresses may differ
+and ``kind`` is 0 when left out. The iterable is read to its end before the
+first delivery: a malformed entry raises and no reply is delivered. Returns
+the number of replies for whose address a callback was registered.)doc")
         .def_property_readonly("address", &python::ReceiveCallback::address,
                                "The address this callback was registered for.");
 
@@ -157,7 +221,9 @@
 ``send(address, frame) -> bool`` (``frame`` is bytes), ``setCallback(address,
 callback)``, ``removeCallback(address)`` and ``close()``, and call
 ``super().__init__()``. Call the stored callback as ``callback(address, data,
-kind)`` from your receive thread. An actuator keeps its transport alive while
+kind)`` from your receive thread, or pass a burst of replies, also from
+different addresses, to ``callback.deliver_batch([(address, data, kind),
+...])``. An actuator keeps its transport alive while
 it lives. Exceptions raised by these methods are reported through
 ``sys.unraisablehook``; a failed ``send`` counts as not sent.)doc")
         .def(py::init<>())
